The rule for which characters DisplayableText shows unchanged is split. Printable ASCII is tested in the main loop, while multi-byte UTF-8 is judged by a helper that must not be given anything else. The loop also copies readable text one character at a time, although most values are probably plain text. Put the whole rule in one place, and copy each unbroken stretch of readable text in a single step, so that the rule can be read and changed safely. The returned text must stay exactly the same for every input, including the \xNN escapes.

DisplayableText walks the value with the index `at` and sorts each position into one of three cases. A byte from 0x20 up to but not including 0x7F is appended on its own. A byte of 0x80 or above goes to ReadableSequence, and a non-zero length means that many bytes are copied. Anything else falls through to the \xNN output.

The answer to "is this character shown as it is?" is therefore spread over two functions. ReadableSequence carries a precondition in its comment, namely that the lead byte is 0x80 or above, and the loop honours it with the conditional `byte >= 0x80 ? ReadableSequence(bytes.substr(at)) : 0`. Someone who wants to adjust what counts as readable has to look at the ASCII comparison, at that conditional and at the helper, and keep the three consistent. The loop also has two branches that do the same job, which is to copy readable bytes and advance, and they differ only in how many bytes they take.

I want one function that answers the question for any first byte. If the helper returns 1 for printable ASCII before it looks at the multi-byte lead ranges, its precondition shrinks to "not empty", and the name ReadableCharacter fits better than ReadableSequence. Control bytes and 0x7F need no test of their own. They miss the ASCII range, they are below 0xC2 where the first multi-byte range starts, and the comment already promises 0 when there is no well-formed sequence at the front.

On top of that I add ReadablePrefix, which keeps asking ReadableCharacter until it gets 0 or reaches the end, and returns how many bytes can be copied as they stand. The main loop then alternates between two steps: append the readable stretch, then escape the one byte that stopped it. I could fold the ASCII test into the helper and leave the loop copying one character per pass, but then the loop would still mix scanning with writing. A lookup table over all 256 byte values would not be enough either, because a multi-byte sequence depends on the bytes after the lead.

Take the bytes `ab`, 0x1B, `[2J`. Today the loop appends `a` and `b` in separate passes, gets length 0 for 0x1B and writes `\x1b`, then appends `[`, `2` and `J` in three more passes. With the new loop, ReadablePrefix returns 2 and `ab` is appended at once, `\x1b` is written, and the next pass gets 3 and appends `[2J`. Both ways the result is `ab\x1b[2J`.

For the bytes 0xC3 0xA9 0xFF, the present code copies the two bytes of the first character and then writes `\xff`. The new code gets a prefix of 2, because ReadableCharacter returns 2 and then 0 for 0xFF, so it appends the same two bytes and writes the same `\xff`. After an escape, `at` moves by exactly one byte, as it does today. That matters for a C1 control such as 0xC2 0x85, where both bytes have to appear as escapes: 0x85 is examined afresh and cannot start a sequence.

The edges sit in the new loop. When the readable stretch reaches the end of the input, there is no byte left to escape, so the loop has to stop before it reads `bytes[at]`. When the value starts with an unreadable byte, or has two in a row, the prefix is 0 and the append adds nothing. An empty value never enters the loop and still gives an empty string.

Callers need no change. Frame.cpp passes a whole frame value as a string_view, Dispatch.cpp passes the part before the first NUL, and the `const char*` overload forwards to the same function. Both signatures stay as they are, and the renamed helper lives in the unnamed namespace, so no other file can depend on it. Because ReadablePrefix is one more function that returns std::size_t, I also include `<cstddef>` directly instead of leaning on another header for it.

The existing tests already compare exact results for mixed input such as `\x01\x1f \x7f~\0x`, which crosses between readable and escaped bytes several times. The cases most worth pinning down are the transitions: a value that ends in readable text after an escape, one that ends in an unreadable byte, several unreadable bytes in a row, and a multi-byte character cut off at the very end. Each should give the same text before and after this work.

@@ -1,19 +1,23 @@
 #include "protocol/DisplayableText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the front of `bytes` (its lead byte 0x80 or
-// above), or 0 when there is none or it encodes a C1 control (U+0080 to U+009F), which a
-// terminal may take as a command. Overlong forms, surrogates and values past U+10FFFF are not
-// well-formed.
-std::size_t ReadableSequence(std::string_view bytes) {
+// The length of the character at the front of `bytes` (not empty) when it is shown as it is, or
+// 0 when its first byte has to be escaped. Shown as they are: printable ASCII (0x20 to 0x7E) and
+// well-formed UTF-8 sequences, except the C1 controls (U+0080 to U+009F), which a terminal may
+// take as commands. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t ReadableCharacter(std::string_view bytes) {
     const auto byteAt = [&bytes](std::size_t index) {
         return static_cast<unsigned char>(bytes[index]);
     };
     static constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char lead = byteAt(0);
+    if (lead >= 0x20 && lead < 0x7F) {
+        return 1;
+    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,6 +49,20 @@
     return length;
 }
 
+// The length of the longest stretch at the front of `bytes` that is shown as it is; 0 when the
+// first byte has to be escaped.
+std::size_t ReadablePrefix(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = ReadableCharacter(bytes.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string DisplayableText(const char* value) {
@@ -57,18 +75,14 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t length = ReadablePrefix(bytes.substr(at));
+        text.append(bytes.substr(at, length));
+        at += length;
+        if (at == bytes.size()) {
+            break;
+        }
+        // The byte that ended the readable stretch.
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += bytes[at];
-            ++at;
-            continue;
-        }
-        const std::size_t length = byte >= 0x80 ? ReadableSequence(bytes.substr(at)) : 0;
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
         text += "\\x";
         text += digits[byte >> 4];
         text += digits[byte & 0x0F];
